The keyword table tests judge the cells they split out of the file themselves, but they do not ask the game's own lookup for a translation. A lookup that returned a neighbouring row, shifted the languages by one or accepted half a key would leave every screen with wrong texts and these tests green. Please cover the lookup against the real table: each well-formed row comes back with its own translations, the header's names sit at their languages' indices, and only whole keys match. Also check that the game's resource path leads to the same text.

The tests in this file read the keyword table through `tableRows()`, which loads the file with `host::readRegularFile` and cuts it with `KeywordTable::ForEachLine` and `KeywordTable::SplitRow`. That is the game's own splitting, so the cells are the right ones to judge. What a running game does with a key is a further step, though: it asks `LocalizeSetting::GetKeyword`, which has to find the row and return its translations. The header comment promises a table that is well formed, complete and holds every needed key, and it says nothing about that step.

The gap is easy to see in `HoldsTheKeysOfEveryScreen`. It collects the first cell of each row in a set and checks that "TapToStart", "Vibration" and the others are in it. That proves that the key is in the file. It does not prove that a lookup of "TapToStart" returns the "TapToStart" row, nor that the returned list starts with the first language rather than with the key itself.

The contract of `GetKeyword` is precise enough to test against. It gives the translations of the first row whose key is exactly the one asked for, padded to `kLanguageCount` entries, and none when there is no such row. For a row of one key and seven translations there is nothing to pad, so the answer must equal the row without its first cell. I can therefore derive every expected value from `tableRows()` and need no copy of a translation in the test, which would break whenever someone improves a text.

The first new case walks all rows and compares the two. It skips a row with a wrong number of cells, because the well-formedness test already reports such a row and a second failure about the same comma would only add noise. A row that the lookup does not find is recorded with `ADD_FAILURE` and the loop goes on, so one run names all the lost keys. An `ASSERT_FALSE` on an empty row list keeps the case from passing on an empty table.

Comparing whole rows pins the order of the cells, but not which language each position belongs to. The header row answers that, since lookups treat it as the row of the key "KEY". In the list returned for "KEY", the entry at position 0 must be "JP", the entry at position 1 "EN", and so on up to "PT" at position 6. I take the positions from the keys of `LanguageDic` and the names from `LanguageIndexName`, so the enumeration, its names and the shipped header are all held together. The size is asserted before any indexing, because a shorter list would be read past its end.

The third case is about exactness. For each key I ask for two near misses: the key with a blank appended, and the key without its last character. With "TapToStart" those are "TapToStart " and "TapToStar". Today the tests ask neither question, so a lookup that compared only the beginning of a line would go unnoticed. The new case expects no result for either, provided that the table has no such key of its own.

That proviso matters. A shortened key could one day be a legitimate key, so a flat expectation of "not found" would be fragile. Instead I compare `has_value()` with membership in the set of keys. For "On" the shortened form is "O": if the table has no row "O", the lookup must give none, and if somebody adds that row, the same line expects a result. An empty key has no last character to drop, so it is skipped, and the well-formedness test is the one to complain about it.

Two small helpers make this readable. The lookup takes the whole text and not the rows, so the file read moves out of `tableRows()` into `tableText()`, and both views come from the same read. The set of keys is now needed in two tests, so `tableKeys()` builds it, and `HoldsTheKeysOfEveryScreen` uses it with its key list and its expectation as they are. `GetKeyword` takes a `std::optional<std::string>`, so I include `<optional>` for the local variables of that type.

I considered going through `LocalizeSetting::Keyword` inside a session, which is closer to what a text on screen does. It answers only for the one language of the registered instance, and it depends on how the scene configures that instance. `GetKeyword` is a static function of key and text, so it covers all the languages without starting an engine, and a failure in it points at the lookup or the table and not at scene data.

One link would still be missing: these tests open the file by its name, while the game asks its resources for "Text/keywords". If that path led elsewhere, say to another root, every case here would judge the wrong text. The converter test already has a session running, so it is the cheap place to compare `loadText("Text/keywords")` with `tableText()`. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the table twice. A missing resource gives an empty optional, which also compares unequal.

All of this should hold for the program as it stands, because each expectation follows from the documented contracts or from conditions the tests already demand, such as unique keys without blanks at their edges. The lookup probably scans the text from the top for each key, so asking for every row is quadratic in the number of rows, which should be harmless for a table of interface texts. The header comment gains the lookup as a further promise, since the file now checks it.

@@ -1,9 +1,11 @@
 // The game's own keyword table, assets/Text/keywords.csv: well formed, complete in every language,
-// and holding a row for every key that the game's scene and templates use.
+// holding a row for every key that the game's scene and templates use, and answering the game's
+// own lookup with the translations of the row asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/keyword_tool.h"
@@ -19,10 +21,13 @@
 
 std::filesystem::path tableFile() { return host::defaultAssetRoot() / "Text" / "keywords.csv"; }
 
+// The whole file, as the lookup takes it.
+std::string tableText() { return host::readRegularFile(tableFile(), host::kMaxTextFileBytes); }
+
 // Reads the table with the game's own line and cell splitting, so the tests judge the cells the
 // game would see. The header is row 0.
 std::vector<std::vector<std::string>> tableRows() {
-  const std::string text = host::readRegularFile(tableFile(), host::kMaxTextFileBytes);
+  const std::string text = tableText();
   std::vector<std::vector<std::string>> rows;
   game::KeywordTable::ForEachLine(text, [&](std::string_view line, std::size_t) {
       rows.push_back(game::KeywordTable::SplitRow(line));
@@ -30,6 +35,13 @@
       return true;
     });
   return rows;
+}
+
+// The first cell of every row, the header's "KEY" included.
+std::set<std::string> tableKeys() {
+  std::set<std::string> keys;
+  for (const auto& row : tableRows()) keys.insert(row[0]);
+  return keys;
 }
 
 // Tests single bytes, which works for UTF-8: the bytes of a character outside ASCII are all 0x80
@@ -86,11 +98,54 @@
 }
 
 TEST(GameKeywords, HoldsTheKeysOfEveryScreen) {
-  std::set<std::string> keys;
-  for (const auto& row : tableRows()) keys.insert(row[0]);
+  const std::set<std::string> keys = tableKeys();
   for (const char* key : {"TapToStart", "Vibration", "AnotherGame", "On", "Off", "Tension", "Continue", "WatchAd",
                           "Submit", "Cancel", "Progress", "Clear", "Great", "Miss", "TapToReturn", "Level"})
     EXPECT_TRUE(keys.count(key)) << key;
+}
+
+TEST(GameKeywords, TheLookupGivesEachRowsOwnTranslations) {
+  const auto rows = tableRows();
+  ASSERT_FALSE(rows.empty());
+  const std::optional<std::string> text = tableText();
+  for (const auto& row : rows) {
+    if (row.size() != 1u + LocalizeSetting::kLanguageCount) continue;  // reported by the first test
+    SCOPED_TRACE(row[0]);
+    const auto found = LocalizeSetting::GetKeyword(row[0], text);
+    if (!found) {
+      // Not fatal, so that one run names every lost key.
+      ADD_FAILURE() << "the lookup finds no row for the key";
+      continue;
+    }
+    // A full row needs no padding: the answer is the row without its key.
+    EXPECT_EQ(*found, std::vector<std::string>(row.begin() + 1, row.end()));
+  }
+}
+
+TEST(GameKeywords, TheLookupHoldsEachLanguageAtItsIndex) {
+  // The header is found like any other row, and its cells name the languages.
+  const auto header = LocalizeSetting::GetKeyword("KEY", tableText());
+  ASSERT_TRUE(header.has_value());
+  // Fatal, because the loop reads the cells by index.
+  ASSERT_EQ(header->size(), static_cast<std::size_t>(LocalizeSetting::kLanguageCount));
+  EXPECT_EQ(LocalizeSetting::LanguageDic.size(), header->size());
+  for (const auto& entry : LocalizeSetting::LanguageDic) {
+    EXPECT_EQ((*header)[static_cast<std::size_t>(entry.first)], LocalizeSetting::LanguageIndexName(entry.first));
+  }
+}
+
+TEST(GameKeywords, TheLookupMatchesWholeKeysOnly) {
+  const std::set<std::string> keys = tableKeys();
+  const std::optional<std::string> text = tableText();
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;  // reported by the first test
+    SCOPED_TRACE(key);
+    // One character too many and one too few. Either may be a key of its own, so the table decides
+    // whether a row is expected.
+    for (const std::string& other : {key + " ", key.substr(0, key.size() - 1)}) {
+      EXPECT_EQ(LocalizeSetting::GetKeyword(other, text).has_value(), keys.count(other) > 0) << '"' << other << '"';
+    }
+  }
 }
 
 TEST(GameKeywords, EveryConverterOfTheSceneAndItsTemplatesHasARow) {
@@ -104,6 +159,10 @@
   EXPECT_EQ(report.missingKeys, std::vector<std::string>{}) << "keys used by converters with no row in the table";
   // Both counts include the header row.
   EXPECT_EQ(report.rowCount, tableRows().size());
+  // The tests open the file by name, the game by resource path. EXPECT_TRUE, because a failed
+  // EXPECT_EQ would print the whole table twice.
+  EXPECT_TRUE(session.engine().resources().loadText("Text/keywords") == tableText())
+      << "the resource Text/keywords is not the table that these tests read";
 }
 
 }  // namespace
